The Office Open XML tests leave several documented rules of office::FillTemplate unchecked. Add cases where a tab, a line break or a paragraph end cuts a placeholder, where neighbouring placeholders share a run, where a value itself reads like a placeholder, and where a split placeholder has an unknown column or an empty value. The split-run test should also check that the text after the placeholder and the paragraph alignment keep their formatting. A damaged main document or footer should be reported by its path. Without these cases, a regression could silently spoil filled documents. FillTemplate itself stays unchanged.

The contract I want to hold is the one declared beside office::FillTemplate. A value takes the formatting of the run its placeholder starts in, and every other text keeps its own. Placeholders never span a tab, a line break or a paragraph. An unknown column leaves its placeholder as it is, and inserted text is never searched again. These are exactly the rules that a rewrite of the matching code could break while simple documents still come out right.

The split-run test already covers the main path. Its three runs read "Peso: <", "<PE" and "SO>> kg", and it compares the text of each run after filling. For formatting, however, it only asks whether the first run has w:b. If the last run picked up the bold property as well, or if the paragraph lost its w:jc, the present checks would still pass.

I therefore extend that test instead of writing a near copy. The body gives bold to the first run, italics to the second and nothing to the third, and the paragraph is centred. After filling, the first run must not have w:i, the third must have no w:rPr at all, and w:jc must still read "center". I leave the properties of the emptied middle run alone, because no text remains there for them to format.

Most of the new cases need the same steps: build a column table, fill a one-part document and take word/document.xml out of the result. The split-run and text box tests both spell this out today. Repeating it in each new test would bury the input and the expectation, so I put it in a small helper, filledBody, which takes a body and a map of values. The two existing tests use it too, and what they compare stays the same.

For comparing text I can rely on paragraphTexts, which appends the given name to an XPath expression and joins the text nodes below each match. Despite its name it works for any element. With "w:r" it gives one string per run, including an empty string for a run without text, and with "w:t" it gives one string per text element. That spares me a second reader for runs.

Neighbouring placeholders come first. The runs "<<A", ">>, <<B" and ">>." share a middle run that closes one placeholder and opens the next. With A as "first value" and B as "2", the runs must read "first value", ", 2" and ".". Joined paragraph text would hide a value written into the wrong run, so this case compares run by run.

The same test also fills three placeholders inside one run, "<<B>>-<<A>>-<<B>>", and expects "2-first value-2". The value of A is longer than its placeholder and the value of B is shorter, so positions in the run move in both directions. An implementation that reused stale offsets would probably fail here even though a single placeholder worked. B also appears twice, which shows that one column can serve several places.

For the rule that inserted text is not searched again, I use two kinds of value. A yields "<<B>>" while B is known, and C yields "<<C>>", its own placeholder. The text "<<A>> <<B>> <<C>>" must become "<<B>> 2 <<C>>". A second pass over the result would turn the first part into "2", and a search that restarted at the inserted text could loop on C. The genuine "<<B>>" in the middle shows that B is filled where the template asks for it.

The limits of a placeholder fit one loop, because only the markup between two runs differs. The first run reads "<<NU", the second "M>> <<NUM>>", and between them lies a tab run, a line break run or a paragraph boundary. With NUM as "42", the text elements must read "<<NU" and "M>> 42" in all three cases. Comparing by w:t keeps the expectation identical, since the tab and break runs have no such element. SCOPED_TRACE names the markup that failed.

The complete "<<NUM>>" after the cut one matters. Without it the test would pass even if the program did nothing, or if it gave up on a paragraph after meeting an unfinished placeholder. With it, the test demands both that the two halves are left alone and that the search goes on behind them.

An unknown column and an empty value have to be told apart, because the lookup returns nullopt for the first and an empty string for the second. I give both the same body, "[", "<<EM", "PTY>>" and "]". With no values, the four runs must come back unchanged. With EMPTY set to an empty string, the joined paragraph must read "[]". I use joined text for the second part because the rule there concerns only what the reader sees, and how the emptied runs are stored is not promised.

In a third body an unknown placeholder is followed by a known one, in the runs "<<NO", "NE>> <<A" and ">>". With A as "1" the runs must read "<<NO", "NE>> 1" and an empty string. This catches code that stops at the first unknown column. The emptied last run should still be there, because the split-run test already requires an emptied run to stay in the document.

Among the bad templates, a damaged header already has to be named by its path. The main document and a footer are filled as well, so each gets a case of its own with the same message form. docxOf("<w:p>") leaves a paragraph open inside the body, and the footer has an unclosed w:p while its main document is intact. I considered a case for an archive that has a header but no main document, but I would have to guess which message applies, so I leave it out. The comment above the table has to mention the new cases.

@@ -19,6 +19,14 @@
     return "<w:r>" + properties + "<w:t xml:space=\"preserve\">" + marked(text) + "</w:t></w:r>";
 }
 
+// The main part, word/document.xml, of a document with this body after filling it from `values`.
+std::string filledBody(const std::string& body,
+                       const std::map<std::string, std::string, std::less<>>& values) {
+    Columns columns;
+    columns.values = values;
+    return entryOf(office::FillTemplate(docxOf(body), std::ref(columns)), "word/document.xml");
+}
+
 // The opening pair is cut between the first two runs, and a proofErr element lies between them;
 // neither may prevent the match. The runs read "Peso: <", "<PE" and "SO>> kg" before filling, and
 // "Peso: " with the value, nothing and " kg" after it.
@@ -26,12 +34,9 @@
     std::string body = "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" +
                        runOf("Peso: &lt;", "<w:rPr><w:b/></w:rPr>") + "<w:proofErr w:type=\"spellStart\"/>" +
                        runOf("&lt;PE", "<w:rPr><w:i/></w:rPr>") + runOf("SO&gt;&gt; kg") + "</w:p>";
-    Columns columns;
-    columns.values = {{"PESO", "12 < 13 & \"ção\""}};
+    std::string filled = filledBody(body, {{"PESO", "12 < 13 & \"ção\""}});
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(
-        entryOf(office::FillTemplate(docxOf(body), std::ref(columns)), "word/document.xml").c_str(),
-        pugi::parse_default | pugi::parse_ws_pcdata));
+    ASSERT_TRUE(document.load_string(filled.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
     pugi::xpath_node_set runs = document.select_nodes("//w:r");
     // The emptied middle run stays in the document, so the count does not change.
     ASSERT_EQ(runs.size(), 3u);
@@ -42,6 +47,12 @@
     EXPECT_STREQ(runs[1].node().child("w:t").text().get(), "");
     EXPECT_STREQ(runs[2].node().child("w:t").text().get(), " kg");
     EXPECT_STREQ(runs[2].node().child("w:t").attribute("xml:space").value(), "preserve");
+    // The value takes nothing from the italic run, the text behind it stays plain, and the
+    // paragraph stays centred.
+    EXPECT_FALSE(runs[0].node().child("w:rPr").child("w:i"));
+    EXPECT_FALSE(runs[2].node().child("w:rPr"));
+    pugi::xml_node paragraph = runs[0].node().parent();
+    EXPECT_STREQ(paragraph.child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
 }
 
 TEST(DocxFill, HeadersAndFootersAreFilledAndOtherPartsCopied) {
@@ -76,14 +87,51 @@
     // around it.
     std::string body = "<w:p>" + runOf("<<A") + "<w:r><w:drawing><w:txbxContent><w:p>" + runOf("<<A>>") +
                        "</w:p></w:txbxContent></w:drawing></w:r>" + runOf(">>") + "</w:p>";
-    Columns columns;
-    columns.values = {{"A", "1"}};
     // The path picks the inner paragraph alone; "w:p" would return the outer one too, with the
     // inner text joined into it.
-    EXPECT_EQ(
-        paragraphTexts(entryOf(office::FillTemplate(docxOf(body), std::ref(columns)), "word/document.xml"),
-                       "w:txbxContent/w:p"),
-        std::vector<std::string>{"1"});
+    EXPECT_EQ(paragraphTexts(filledBody(body, {{"A", "1"}}), "w:txbxContent/w:p"),
+              std::vector<std::string>{"1"});
+}
+
+TEST(DocxFill, NeighbouringPlaceholdersAreFilledWhereEachStarts) {
+    // The middle run closes the first placeholder and opens the second, so it takes the second
+    // value. paragraphTexts is given "w:r" here and returns one string per run.
+    std::string shared = "<w:p>" + runOf("<<A") + runOf(">>, <<B") + runOf(">>.") + "</w:p>";
+    EXPECT_EQ(paragraphTexts(filledBody(shared, {{"A", "first value"}, {"B", "2"}}), "w:r"),
+              (std::vector<std::string>{"first value", ", 2", "."}));
+    // One value is longer than its placeholder and the other shorter.
+    std::string single = "<w:p>" + runOf("<<B>>-<<A>>-<<B>>") + "</w:p>";
+    EXPECT_EQ(paragraphTexts(filledBody(single, {{"A", "first value"}, {"B", "2"}}), "w:r"),
+              std::vector<std::string>{"2-first value-2"});
+}
+
+TEST(DocxFill, InsertedTextIsNotSearchedAgain) {
+    // A yields the placeholder of another known column, and C yields its own.
+    std::string body = "<w:p>" + runOf("<<A>> <<B>> <<C>>") + "</w:p>";
+    EXPECT_EQ(paragraphTexts(filledBody(body, {{"A", "<<B>>"}, {"B", "2"}, {"C", "<<C>>"}}), "w:p"),
+              std::vector<std::string>{"<<B>> 2 <<C>>"});
+}
+
+TEST(DocxFill, TabBreakAndParagraphEndCutAPlaceholder) {
+    for (const char* cut : {"<w:r><w:tab/></w:r>", "<w:r><w:br/></w:r>", "</w:p><w:p>"}) {
+        SCOPED_TRACE(cut);
+        // The complete placeholder behind the cut one must still be found.
+        std::string body = "<w:p>" + runOf("<<NU") + cut + runOf("M>> <<NUM>>") + "</w:p>";
+        EXPECT_EQ(paragraphTexts(filledBody(body, {{"NUM", "42"}}), "w:t"),
+                  (std::vector<std::string>{"<<NU", "M>> 42"}));
+    }
+}
+
+TEST(DocxFill, SplitPlaceholderOfUnknownColumnStaysAndEmptyValueRemovesIt) {
+    std::string body =
+        "<w:p>" + runOf("[") + runOf("<<EM") + runOf("PTY>>") + runOf("]") + "</w:p>";
+    EXPECT_EQ(paragraphTexts(filledBody(body, {}), "w:r"),
+              (std::vector<std::string>{"[", "<<EM", "PTY>>", "]"}));
+    EXPECT_EQ(paragraphTexts(filledBody(body, {{"EMPTY", ""}}), "w:p"), std::vector<std::string>{"[]"});
+    // An unknown column does not keep the next placeholder from being filled.
+    std::string mixed = "<w:p>" + runOf("<<NO") + runOf("NE>> <<A") + runOf(">>") + "</w:p>";
+    EXPECT_EQ(paragraphTexts(filledBody(mixed, {{"A", "1"}}), "w:r"),
+              (std::vector<std::string>{"<<NO", "NE>> 1", ""}));
 }
 
 struct BadCase {
@@ -111,8 +159,8 @@
 }
 
 // The spreadsheet has both a mimetype and a content.xml, so its media type alone sets it apart.
-// brokenContent never closes its paragraph, and brokenHeader has an intact body, so the error must
-// name the damaged part by its path.
+// brokenContent and brokenDocument never close their paragraph, while brokenFooter and brokenHeader
+// have an intact body, so the error must name the damaged part by its path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadTemplates,
     ::testing::Values(
@@ -124,6 +172,9 @@
                        {"content.xml", "<a/>"}}),
                 "not a text document"},
         BadCase{"brokenContent", odtOf("<text:p>open", "<s/>"), "\"content.xml\" is not well-formed XML"},
+        BadCase{"brokenDocument", docxOf("<w:p>"), "\"word/document.xml\" is not well-formed XML"},
+        BadCase{"brokenFooter", docxOf("<w:p/>", {{"word/footer1.xml", "<w:ftr><w:p></w:ftr>"}}),
+                "\"word/footer1.xml\" is not well-formed XML"},
         BadCase{"brokenHeader", docxOf("<w:p/>", {{"word/header1.xml", "<w:hdr><w:p></w:hdr>"}}),
                 "\"word/header1.xml\" is not well-formed XML"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.what); });
